When the player presses the action button of the installer prompt before the installer address has arrived, the press is remembered but nothing on screen shows it, so the prompt looks dead. While such a press is waiting, the action button should be disabled, and it should become usable again once the address request answers. The waiting press should also be withdrawn if the player cancels, or if the prompt is shown again with an action of its own. Today a late answer can still act on that old press. Prompt texts and change notifications should stay as they are.

When the action button is pressed and isLoaded is still false, OnBtnDownObjClick sets isClick to true and returns. OnAppAddressMsg later sets isLoaded, sees isClick, calls OnBtnDownObjClick on the player's behalf and clears the flag. The logic works, but the only trace of the press is a bool. The button looks and behaves exactly as it did before, so on a slow connection the player has no way to tell whether the press was taken.

The same flag has a second weakness: only OnAppAddressMsg clears it. OnBtnCancelObjClick deactivates the prompt's object and moves mCheckUpdateState on to StartCheckUpdate, but it leaves isClick alone. If the address arrives after that, the remembered press still runs, and a player who has cancelled can see the installer address opened anyway. RefreshUI stores a new callback without looking at isClick either. Since callback is what the action button runs, a late answer would then run an action that nobody has pressed for.

Both problems come from the waiting press not being treated as a state of the prompt. I want it to have a clear beginning and a clear end, with the button following it. Button derives from Selectable, which has SetInteractable and a Disabled state with its own colour tint. That is the natural way to show the wait, because a button that is not interactable also ignores clicks and submits. No new field is needed: isClick already says whether a press is waiting, and both isClick and _BtnDownObj are public members, so two small file-local functions can do the work without touching the class declaration.

SetPressHeld writes isClick and the button's interactability together, so the two cannot drift apart here. ReleaseHeldPress does nothing and returns false when no press is held; otherwise it ends the wait and returns true. The early return matters because cancelling or reopening a prompt without a held press should not touch the button's interactable setting at all. The return value lets OnAppAddressMsg decide whether it has a press to carry out.

I considered changing the caption to a waiting text instead. The front ends print ButtonName(), and the existing flow tests compare it with exact strings, so a different caption would reach much further than this needs. It would also have to be worded for both script variants. Disabling the button leaves Tips(), ButtonName() and ShowsCancel() with the same answers, and for that reason I do not invoke Changed when the wait begins or ends.

Take the installer prompt with isLoaded false and one press on the button. Under the present lines isClick becomes true and the button stays interactable, so a second click only sets isClick to true again. Under the new lines isClick becomes true and the button is not interactable. When OnAppAddressMsg arrives, isClick goes back to false, the button is enabled, and then OnBtnDownObjClick runs with isLoaded true. The release comes before the call on purpose: if the answer brings no address, or the opener fails, the prompt is left with a button that can be pressed again. Since isLoaded is already true at that point, the call cannot start a new wait.

Now take the same press followed by cancel, and then the answer. At present isClick is still true when OnAppAddressMsg runs, so OnBtnDownObjClick is called after the player has backed out. With the new lines the cancel handler releases the press first, isClick is false when the answer comes, and only isLoaded changes. A later press on an installer prompt then finds the address request already answered and does not have to wait.

In RefreshUI I release the press only when the stored callback is set. If the prompt is shown again without an action, its button still stands for the installer address, so the earlier press still means the same thing and should go on waiting with the button disabled. If the prompt comes back with a retry action, the button means something else; it has to be usable at once, and the old press must not trigger the new action.

One side effect is worth knowing: SetInteractable(false) also gives up the selection, so a player using the keyboard may have to select the button again after the answer. I thought about passing the selection to the cancel button during the wait, but then a quick second submit would cancel the download, which is worse. Front ends that call OnBtnDownObjClick directly are not blocked by the disabled button; a repeated call during the wait merely holds the same press again.

Tests should pin down that a press before the answer leaves isClick true and the button not interactable, and that OnAppAddressMsg reverses both, even when there is no address. They should also check that cancelling during the wait clears isClick and that a following answer opens nothing. Finally, reopening with an action during the wait should enable the button, and the late answer should leave that action uncalled, while reopening without an action should keep the press waiting.

@@ -6,6 +6,24 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/host/AddressOpener.h"
+
+namespace {
+// The action button may be pressed before the installer address has come. The prompt then holds
+// the press in isClick until the address request answers. Meanwhile the button is not
+// interactable: it shows its disabled state and takes no further clicks.
+void SetPressHeld(UIDownLoadAppTipsPanel& prompt, bool held) {
+  prompt.isClick = held;
+  if (Button* down = prompt._BtnDownObj.get()) down->SetInteractable(!held);
+}
+
+// Ends the wait and makes the button usable again. Returns whether a press was held; without one
+// the button is left as it is.
+bool ReleaseHeldPress(UIDownLoadAppTipsPanel& prompt) {
+  if (!prompt.isClick) return false;
+  SetPressHeld(prompt, false);
+  return true;
+}
+}  // namespace
 
 const TypeInfo& UIDownLoadAppTipsPanel::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance()
@@ -53,6 +71,9 @@
     call = UIAction();
   }
   callback = call;
+  // A held press was meant for the installer address, so it must not run the new action. Without
+  // an action the button still stands for the address, and the press goes on waiting.
+  if (callback) ReleaseHeldPress(*this);
   const bool simp = IsSimp();
   SetTextInfo(_LbTips.get(), shownTips, simp);
   SetTextInfo(_LbTips_fan.get(), shownTips, !simp);
@@ -78,7 +99,7 @@
     return;
   }
   if (!isLoaded) {
-    isClick = true;  // the press waits for the installer address
+    SetPressHeld(*this, true);  // the press waits for the installer address
     return;
   }
   const std::optional<std::string>& answer = CVersionMgr::Instance()->appDownLoadAddress;
@@ -93,13 +114,14 @@
 
 void UIDownLoadAppTipsPanel::OnAppAddressMsg() {
   isLoaded = true;
-  if (isClick) {
-    OnBtnDownObjClick();
-    isClick = false;
-  }
+  // Released first: when there is no address or the open fails, the button is ready for the next
+  // press.
+  if (ReleaseHeldPress(*this)) OnBtnDownObjClick();
 }
 
 void UIDownLoadAppTipsPanel::OnBtnCancelObjClick() {
+  // Cancelling withdraws a press that still waits; a late address then opens nothing.
+  ReleaseHeldPress(*this);
   sceneObject().SetActive(false);
   Changed.Invoke();
   CVersionMgr::Instance()->mCheckUpdateState = UpdateDataState::StartCheckUpdate;
